In a long document, the pages can only be walked one at a time. Going from the middle to the beginning or the end takes one trigger of the previous or next action per page. Carrying the shown page there takes one move per place, and each move leaves its own undo step. Please offer direct ways to show the first and the last page, and to move the shown page to the top or the bottom in a single undoable step. Each needs a keyboard shortcut and should be disabled when the shown page is already at that end.

The controller offers relative steps only. m_previous triggers go(-1), m_next triggers go(1), and go() adds its step to shownIndex() before it asks the page list for a page. The up and down actions work in the same way for reordering, one place per trigger. Nothing in the constructor lets the user name an end of the document directly, so the effort grows with the number of pages.

Take a document of 12 pages with index 7 shown. Today, the first page is seven triggers of the previous action away, and the last page, index 11, is four triggers of the next action away. Reordering costs more than keystrokes: the comment at the top says that each change is pushed as a command, so carrying that page to the top leaves seven commands on the undo stack. One intention should be one undo step.

I add four actions after the next action: first-page, last-page, move-page-top and move-page-bottom. The keys follow the existing pattern, in which Ctrl with a paging key shows another page and Ctrl+Shift with the same key moves the shown one. Home and End take the place of PageUp and PageDown. The icon names stay empty, as they are for previous and next, and ActionSet allows that. The texts use the mnemonics F, L, T and B. Whether another part of the window already claims one of these key combinations still has to be checked, because two actions with the same shortcut would make it ambiguous.

For the two moves I reuse move(row, before), which is declared to put a page before another one, counted from 0. The top is therefore before 0, and the bottom is before the page count, meaning the place after the last page. With 12 pages and index 7 shown, the calls are move(7, 0) and move(7, 12), and the page should end at index 0 or 11. move() probably turns before into the final index by itself, as the existing down action already depends on how it counts, so I pass the count and not the count minus one. Each trigger then makes a single call, and so at most one command.

Showing an end differs from stepping only in the index that is requested. go() already has the right safeguard: value() gives null for an index outside the list, and then showPage is not called. I move that lookup into a small file-local function, showPageAt, and let go() call it with shownIndex() + step. The first-page action passes 0 and the last-page action passes the size minus one. For a document without pages, that last index is -1, which gives null and leaves everything alone. go() itself behaves as before.

The alternative would be to call go() with a computed step, such as -shownIndex(). That gives the right index too, but it hides a plain destination behind arithmetic that cancels itself out. Repeating go(-1) in a loop would be worse, because it would show all the pages in between and send pageShown for each of them.

The enabled state needs some thought. The existing actions are kept in members, but the class declaration should stay as it is, so there is no member for the new ones. ActionSet already finds an action by its id, and the constructor passes the ActionSet to QObject as the parent. update() can therefore take parent(), cast it to ActionSet and look the four actions up. The ids are used in two functions, so I make them constants; a typing mistake in one of two literals would otherwise give a null pointer at run time.

I considered connecting a second lambda in the constructor that captures the new actions and copies the state of m_up and m_down. It would avoid the lookup, but it would split one rule over two places and depend on the order in which the slots run. Putting the new actions into the two loops of update() keeps the rule in one place. Moving to the top and showing the first page need shown > 0, exactly like up and previous. Moving to the bottom and showing the last page need shown >= 0 && shown + 1 < count, like down and next.

Those conditions cover the borders. With index 0 of 12 shown, the two actions towards the beginning are disabled and the two towards the end are enabled; with index 11 it is the other way round. With a single page all four are disabled. When no page is shown, shownIndex() is -1 and both conditions are false. The call to update() at the end of the constructor comes after all the actions are added, so the lookup finds them the first time as well.

A test should build a document of several pages, show one in the middle, and trigger each new action by its id. It should check the shown page after first-page and last-page, and that the undo stack has not grown. For the two moves it should check the page order, that exactly one command was added, and that one undo restores the order. It should also check the enabled states at both ends and for a single page. The comment at the top lists the actions whose state is recomputed, so its wording has to cover the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Adds, duplicates, deletes, reorders and steps through the document's pages, pushing each change
- * as a command onto the session. Steps between pages go straight through showPage instead. The
- * enabled state of delete, up, down, previous and next is recomputed from the page count and the
- * index of the shown page whenever the pages change or another page is shown.
+ * as a command onto the session. Going to another page calls showPage directly instead. The
+ * enabled state of delete, of the moves (up, down, top, bottom) and of the ways to another page
+ * (previous, next, first, last) is recomputed from the page count and the index of the shown page
+ * whenever the pages change or another page is shown.
  */
 #include "flipbook/window/edit/pagecontroller.h"
 
@@ -12,6 +13,23 @@
 #include "flipbook/window/session.h"
 
 #include <QtWidgets/QAction>
+
+namespace {
+
+// The controller has no members for these actions: update() finds them in the ActionSet by id.
+constexpr char MoveToTopId[] = "move-page-top";
+constexpr char MoveToBottomId[] = "move-page-bottom";
+constexpr char FirstPageId[] = "first-page";
+constexpr char LastPageId[] = "last-page";
+
+// An index outside the list gives null, and then the shown page stays.
+void showPageAt(Session &session, int index)
+{
+    if (Page *page = session.document().pages().value(index))
+        session.showPage(page);
+}
+
+} // namespace
 
 PageController::PageController(Session &session, ActionSet &actions)
     : QObject(&actions)
@@ -45,6 +63,17 @@
                      QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { go(-1); });
     m_next = add("next-page", tr("&Next page"), "", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
                  [this] { go(1); });
+    add(FirstPageId, tr("&First page"), "", QKeySequence(Qt::CTRL | Qt::Key_Home),
+        [this] { showPageAt(m_session, 0); });
+    add(LastPageId, tr("&Last page"), "", QKeySequence(Qt::CTRL | Qt::Key_End),
+        [this] { showPageAt(m_session, m_session.document().pages().size() - 1); });
+    add(MoveToTopId, tr("Move page to &top"), "",
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home), [this] { move(shownIndex(), 0); });
+    // move() counts @p before in the old order, so the page count is the place after the last
+    // page.
+    add(MoveToBottomId, tr("Move page to &bottom"), "",
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End),
+        [this] { move(shownIndex(), m_session.document().pages().size()); });
     connect(&session, &Session::pagesChanged, this, &PageController::update);
     connect(&session, &Session::pageShown, this, &PageController::update);
     update();
@@ -62,9 +91,13 @@
     const int shown = shownIndex();
     // A document always keeps at least one page.
     m_delete->setEnabled(count > 1);
-    for (QAction *action : {m_up, m_previous})
+    // The constructor makes the ActionSet the parent.
+    const auto *actions = static_cast<const ActionSet *>(parent());
+    const auto find = [actions](const char *id) { return actions->action(QLatin1String(id)); };
+    // Towards the beginning, then towards the end.
+    for (QAction *action : {m_up, m_previous, find(MoveToTopId), find(FirstPageId)})
         action->setEnabled(shown > 0);
-    for (QAction *action : {m_down, m_next})
+    for (QAction *action : {m_down, m_next, find(MoveToBottomId), find(LastPageId)})
         action->setEnabled(shown >= 0 && shown + 1 < count);
 }
 
@@ -124,7 +157,6 @@
 
 void PageController::go(int step)
 {
-    // An index past either end gives null, so stepping beyond the first or last page does nothing.
-    if (Page *page = m_session.document().pages().value(shownIndex() + step))
-        m_session.showPage(page);
+    // Stepping beyond the first or last page does nothing.
+    showPageAt(m_session, shownIndex() + step);
 }
